Each sub-goal panel on the dashboard explains itself in its tooltip and to screen readers, but the centre box with the main goal says nothing about the plan as a whole. To learn how far along a project is, or which sub-goals are late, the user has to visit every panel. When the project has sub-goals, the centre box should sum them up in its tooltip and accessible description: how many there are, task progress, and which are overdue, due soon, unreadably dated or finished. This has to stay current as sub-goals or the day change.

In drawGoal, a filled panel gets one sentence from GoalDescription::of, and that sentence goes both to Fonts::setPlainToolTip and to setAccessibleDescription. The centre box, the QLabel created in the constructor as Picture2, gets a pixmap, an alignment and some geometry, but no such sentence. The project-wide picture therefore exists only in the user's head, after a tour of up to eight panels. For someone using a screen reader that tour is slow, because the band colours that give a quick impression are not available to them.

Everything needed for a summary is already within reach. Project offers goalCount(), goal(), counts() and totals(), and the DayWatcher supplies the day. What is missing is code that puts these together and a moment at which it runs. The view is the right owner, because it already turns project signals into descriptions and already reads the watcher's day when it judges a due date.

Take a project with two sub-goals on 16 March 2027. Paint has 3 of 5 tasks completed and is due 15 Mar 2027, while Floor has 2 of 2 completed and no date. Today Paint's panel says "Paint: 3 of 5 tasks completed, 2 pending, due 15 Mar 2027, overdue", and the view gives the centre box no text at all. With the summary, the box says "2 sub-goals: 5 of 7 tasks completed, 2 pending; overdue: Paint; finished: Floor".

I want the task part of that sentence to read exactly like a panel's. GoalDescription::of already builds it from a name, a due text, counts and a state, so I can pass "2 sub-goals" as the name, an empty due text, the project's totals and DueState::None. With those arguments it adds no due part and no state word. Writing the "of", "completed" and "pending" wording a second time would only invite the two texts to drift apart.

For the groups I prefer names to numbers. "2 overdue" would still send the user round the panels to find out which two, which is the very trip the summary should save. Names in panel order, grouped by state, answer the question directly. The groups come in order of urgency: overdue, due soon, unreadable date, finished. A group without members is left out, so a quiet plan gets a short sentence. The words for the first two come from DueStatus::words, the same source the panels use.

The state of a sub-goal must be judged in one place. If the summary called DueStatus::of with its own choice of arguments, a later change to one call could leave a red band on a panel that the centre box does not call overdue. I therefore want a small file-local function, dueStateOf, which takes the project, the index and the day, and I use it both for the band and for the summary. Both pass m_day.today(), so they agree on the day as well.

The tooltip and the accessible description are always set together: once when a panel is emptied, once when it is drawn, and now for the centre box too. A local describe function takes over that pair. For the panels nothing changes, since the same two calls happen in the same order with the same text. It also keeps using setPlainToolTip, which matters here because sub-goal names are typed by the user and may look like markup.

The next question is when to refresh. drawFrom handles goalAdded and goalRemoved, and goalsReset arrives there through a lambda with index 1. The day change goes through redraw, which also calls drawFrom(1). One refresh after its loop covers all of those cases. goalChanged is different, because it is connected straight to drawGoal and never passes through drawFrom.

Putting the refresh inside drawGoal would cover goalChanged too, but drawFrom calls drawGoal once per slot, so a reset would build the same sentence eight times. It would also build it for slots that are merely being emptied. I would rather have the goalChanged connection call drawGoal and then refresh the summary once. Each signal then leads to a single refresh, and drawGoal remains concerned with one panel.

The summary deliberately leaves out the main goal's name. The box already displays that name, and the screen reader takes the button's name from its goal. Leaving it out also means that nameChanged needs no refresh. That avoids a subtle risk: during a load the name may be announced while the sub-goals and their counts are still being replaced, and reading counts() at that moment could go out of range. The signals I do use should arrive with both lists in step, though it is worth checking in Project that goalChanged is never emitted halfway through an insertion.

Some edge cases need a decision. With no sub-goals the text is empty, so a new window's centre box stays as silent as it is now, and removing the last sub-goal clears an earlier summary. One sub-goal without tasks gives "1 sub-goal: no tasks", with the singular. When every sub-goal is finished, the sentence already says "all tasks completed", so listing all of them again as finished would be noise, and I skip that group. A finished sub-goal with an unreadable date appears under the unreadable dates, and also under finished when that group is given, because both facts are true.

The order of the signal handlers matters as well. The PanelNavigator is made after the drawing slots are connected, so its handlers run later and find the panels already redrawn. The goalChanged handler has to stay in that earlier group, so that the centre box's description is also up to date by then. The comment above the navigator speaks only of the panels and should mention the description too. The view keeps no member for the centre box, but the main goal label is its child, so parentWidget() leads to the box without any change to the class declaration.

A test should build a project with several sub-goals and compare the centre box's accessible description with the whole sentence, including the order of the groups. It should then change one thing at a time: complete the last pending task of a sub-goal, rename it, remove it, and reset the project to nothing. The goalChanged case deserves its own check, because it is the one path that does not go through drawFrom.

A second test should move a fixed Clock forward and call check() on the DayWatcher. With Paint due on 15 Mar 2027 and tasks pending, 14 March should put it under "due soon" and 16 March under "overdue", without any change to the project. Comparing the centre box with Paint's own description on both days would pin down that the two always judge a sub-goal alike. The panels' existing sentences should come out unchanged throughout.

@@ -4,7 +4,9 @@
  * twips and turned into pixels by DashboardLayout. Panels are made lazily by panel() into
  * m_panels, an array the PanelNavigator holds by reference, so a panel made later shows up there
  * too. Clicks on names and on the "X" links, and the navigator's keys, all come out as goalClicked
- * or deleteClicked. The due colours follow the DayWatcher's day.
+ * or deleteClicked. The due colours follow the DayWatcher's day. The centre box's tooltip and
+ * accessible description sum up the sub-goals: their number, the tasks done, and by name those
+ * that are overdue, due soon, unreadably dated or finished.
  */
 #include "dashboard/DashboardView.h"
 
@@ -19,9 +21,101 @@
 #include "widgets/ClickableLabel.h"
 #include "widgets/Fonts.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QStringList>
 
 using DashboardLayout::toPixels;
+
+namespace {
+
+// The sub-goals taken together, as the centre box tells of them. The names are in panel order.
+struct Overview
+{
+    int goals = 0;
+    TaskCounts totals;
+    QStringList overdue;
+    QStringList dueSoon;
+    QStringList unreadable;
+    QStringList finished;
+};
+
+// Gives a widget the same words as its tooltip and for screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    Fonts::setPlainToolTip(widget, text);
+    widget->setAccessibleDescription(text);
+}
+
+// The one judgement of a sub-goal's due date: a panel's band and the overview both ask here, so
+// they never disagree.
+DueState dueStateOf(const Project& project, int index, QDate today)
+{
+    return DueStatus::of(project.goal(index).due, project.counts(index), today);
+}
+
+Overview overviewOf(const Project& project, QDate today)
+{
+    Overview overview;
+    overview.goals = project.goalCount();
+    overview.totals = project.totals();
+    for (int i = 1; i <= overview.goals; ++i) {
+        const QString& name = project.goal(i).name;
+        switch (dueStateOf(project, i, today)) {
+        case DueState::Overdue:
+            overview.overdue.append(name);
+            break;
+        case DueState::DueSoon:
+            overview.dueSoon.append(name);
+            break;
+        case DueState::Unreadable:
+            overview.unreadable.append(name);
+            break;
+        case DueState::None:
+        case DueState::OnTrack:
+            break;
+        }
+        if (project.counts(i).allDone())
+            overview.finished.append(name);
+    }
+    return overview;
+}
+
+// "; overdue: Paint, Floor", or nothing when no sub-goal belongs to the group.
+QString groupText(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// "2 sub-goals: 5 of 7 tasks completed, 2 pending; overdue: Paint; finished: Floor". Empty
+// without sub-goals.
+QString overviewText(const Overview& overview)
+{
+    if (overview.goals == 0)
+        return {};
+    const QString heading =
+        QString::number(overview.goals)
+        + (overview.goals == 1 ? QStringLiteral(" sub-goal") : QStringLiteral(" sub-goals"));
+    // The tasks are told in the words a panel uses for its own.
+    QString text = GoalDescription::of(heading, QString(), overview.totals, DueState::None);
+    // The most urgent first.
+    text += groupText(DueStatus::words(DueState::Overdue), overview.overdue);
+    text += groupText(DueStatus::words(DueState::DueSoon), overview.dueSoon);
+    text += groupText(QStringLiteral("date could not be read"), overview.unreadable);
+    // When all are finished, "all tasks completed" has said so already.
+    if (overview.finished.size() < overview.goals)
+        text += groupText(QStringLiteral("finished"), overview.finished);
+    return text;
+}
+
+void drawOverview(QWidget* centre, const Project& project, QDate today)
+{
+    describe(centre, overviewText(overviewOf(project, today)));
+}
+
+} // namespace
 
 DashboardView::DashboardView(const Project& project, const Workspace& workspace,
                              const DayWatcher& day, QWidget* parent)
@@ -41,6 +135,8 @@
     m_canvas->setMouseTracking(true);
     m_canvas->installEventFilter(this);
 
+    // The box carries the overview of the sub-goals; the drawing slots reach it as the parent of
+    // m_mainGoal.
     auto* centre = new QLabel(m_canvas);
     centre->setObjectName(QStringLiteral("Picture2"));
     centre->setPixmap(QPixmap(QStringLiteral(":/artwork/centre.png")));
@@ -61,11 +157,15 @@
     connect(&project, &Project::goalAdded, this, &DashboardView::drawFrom);
     connect(&project, &Project::goalRemoved, this, &DashboardView::drawFrom);
     connect(&project, &Project::goalsReset, this, [this] { drawFrom(1); });
-    connect(&project, &Project::goalChanged, this, &DashboardView::drawGoal);
+    // One changed goal needs only its own panel drawn, but it can change the overview too.
+    connect(&project, &Project::goalChanged, this, [this](int index) {
+        drawGoal(index);
+        drawOverview(m_mainGoal->parentWidget(), m_project, m_day.today());
+    });
     connect(&project, &Project::selectionChanged, this, &DashboardView::drawSelection);
     connect(&day, &DayWatcher::dayChanged, this, &DashboardView::redraw);
     // The navigator is made after the drawing slots are connected, so its own handlers for the
-    // same project signals run after them and see the panels already redrawn.
+    // same project signals run after them and see the panels and the overview already redrawn.
     m_navigator = new PanelNavigator(project, centre, m_panels, this);
     connect(m_navigator, &PanelNavigator::activated, this, &DashboardView::goalClicked);
     connect(m_navigator, &PanelNavigator::deleteRequested, this, &DashboardView::deleteClicked);
@@ -136,6 +236,8 @@
     for (int i = index; i <= ProjectData::MaxGoals; ++i)
         drawGoal(i);
     drawSelection(m_project.selected());
+    // Once for the whole run, not once a panel: it covers every sub-goal, also those before index.
+    drawOverview(m_mainGoal->parentWidget(), m_project, m_day.today());
 }
 
 void DashboardView::drawGoal(int index)
@@ -147,8 +249,7 @@
         if (!p)
             return;
         p->clear();
-        Fonts::setPlainToolTip(p, QString());
-        p->setAccessibleDescription(QString());
+        describe(p, QString());
         return;
     }
     GoalPanel* p = panel(index);
@@ -157,12 +258,10 @@
     p->showGoal(goal.name, goal.due, counts);
     // The state is judged against the watcher's day, so the redraw on a day change can turn a band
     // amber or red without any edit.
-    const DueState state = DueStatus::of(goal.due, counts, m_day.today());
+    const DueState state = dueStateOf(m_project, index, m_day.today());
     const DueBand::Colours colours = DueBand::colours(state);
     p->setDueColours(colours.background, colours.text);
-    const QString description = GoalDescription::of(goal.name, goal.due, counts, state);
-    Fonts::setPlainToolTip(p, description);
-    p->setAccessibleDescription(description);
+    describe(p, GoalDescription::of(goal.name, goal.due, counts, state));
     // Read from disk each time; a missing picture leaves the last one in place.
     const QPixmap picture(m_workspace.imagePath(
         counts.allDone() ? QStringLiteral("greencircle.gif") : QStringLiteral("bluecircle.gif")));
